When the answer to the agreement cannot be written beside the program but can be kept for the user alone, the reason for the first failure vanishes without a trace. Record it, and let support trace which answer file a start reads, without any new message boxes.

After an acceptance, a failed write beside the program is followed by a second `replace` in `Folder::User`. If `perUserError` is empty, the present code returns an empty string, and `accept` takes that as success. This is right for the user, whose answer is kept, but the reason for the first failure is lost. `run` has a related gap: it puts either `Folder::User` or `Folder::Program` into `m_answerRead`, and a start that goes well never says which one. Somebody who changes the `agree.dat` beside the program and sees no effect has no hint that a per-user file stands before it.

I want both facts in the log, not in a message box. `showMessage` would interrupt a user who has nothing to do, and `fail` would end a run that should go on. A logging category fits, because it can be switched by the usual Qt logging rules. The fallback is unusual and happens at an acceptance, so it goes out at info level. The choice of file happens at every start, so it goes out at debug level, and the category's `QtInfoMsg` threshold keeps it silent until somebody enables it. I avoid warning level because nothing is broken when the fallback works.

Suppose the program's file is `/opt/app/agree.dat`, the user's is `/home/u/data/agree.dat`, and the first write fails with "read-only". Today the function returns an empty string and leaves no record. With the change it still returns an empty string, but the log says "answer not saved in /opt/app/agree.dat (read-only), kept for this user alone in /home/u/data/agree.dat". If the second write fails too, the returned text already carries both reasons, so I log nothing there.

A test should pin down that the info message names both files and the first reason, and that the frame still opens without a message box. It should also check that the debug message appears only once the category is enabled for it, with the right remark for each folder. The paths are already the ones `nameOf` gives for messages, and `noquote()` keeps Windows backslashes from being doubled.

@@ -7,10 +7,14 @@
 #include "agreement_window.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
 using Folder = OwnFiles::Folder;
+
+// Where the answer is read and kept. Debug messages stay off until a logging rule asks.
+Q_LOGGING_CATEGORY(startUpLog, "shell.startup", QtInfoMsg)
 
 const QString LicenseFile = QStringLiteral("license.txt");
 
@@ -66,6 +70,9 @@
             = m_files.hasFolder(Folder::User) && m_files.exists(Folder::User, AnswerFile);
     m_answerRead = perUser ? Folder::User : Folder::Program;
     const QString answerName = m_files.nameOf(m_answerRead, AnswerFile);
+    qCDebug(startUpLog).noquote()
+            << "reading the answer from" << answerName
+            << (perUser ? "(kept for this user alone)" : "(beside the program)");
 
     // The answer is a word at the file's start: what follows it is never read.
     const Result<OwnFiles::Contents> answer
@@ -133,7 +140,13 @@
         return failure;
 
     const QString perUserError = m_files.replace(Folder::User, AnswerFile, yes);
-    if (perUserError.isEmpty())
+    if (perUserError.isEmpty()) {
+        // The answer is kept, so no message box: the log alone tells why it is kept here.
+        qCInfo(startUpLog).noquote().nospace()
+                << "answer not saved in " << m_files.nameOf(m_answerRead, AnswerFile) << " ("
+                << error << "), kept for this user alone in "
+                << m_files.nameOf(Folder::User, AnswerFile);
         return {};
+    }
     return failure + u'\n' + cannotSave(m_files.nameOf(Folder::User, AnswerFile), perUserError);
 }
